The tests for the branch conditions, the branch out of a routine, the block copied for each width and the return point copied for each width each loop over a few inputs. They work out what they expect inside the checks, with conditions on the input, and the branch test also addresses its words by index. A reader has to evaluate those conditions for each input to learn what a case expects. Please have each case state its input and its expected results together, under readable names. The inputs, the expected values and the checks made must stay as they are.

Four loops in these tests share one awkward habit. Each walks a short list of inputs, runs a routine, and then derives the expected memory contents from the input with a conditional expression inside EXPECT_EQ. In BranchesOnEveryCondition the list is a two-dimensional uint16_t array, so the body says in[0] and in[1], and only the two w16 calls reveal that these are the words at $0040 and $0042. The other three loops use a bare v and repeat v == 0 in each check that depends on the input.

The cost is in reading. A test case is an input and an outcome, but here only the input is written down as data. In the width loop, v == 0 selects $0100 or $0000 for two cells and also decides whether the wide callee must have been visited, so three separate lines have to be evaluated to understand one case. The branch-out loop uses v == 0 ? 1 : 0 on one line and v == 0 ? 0 : 1 on the next, which is easy to misread. An expectation computed by a condition is also a small piece of logic in the test, and that logic can be wrong in its own right.

I turn each list into a local array of an unnamed struct, with fields for the input words and for the expected contents of each cell. The loop variable becomes in everywhere, and the checks compare against in.cell_0300 and similar fields. I name those fields after their addresses because the checks already speak in addresses, and an address does not claim a meaning that these lines do not establish. The exception is calls_wide, a bool, which describes exactly what the loop over run.blocks computes.

Structured bindings alone would give names to in[0] and in[1], but they would leave the conditional expressions in place, and those are the larger half of the problem. Value-parameterised tests would split the loops into separate test instances, which changes test names and needs more scaffolding than two or six rows deserve. One struct shared by all four tests does not fit either, because they check different cells and only one of them has a second input word. A struct local to each test keeps the fields next to the rows that fill them.

The values have to carry over exactly. For the branch input 0x8000 with second word 0x8000, the present conditions give 0 for $0300, because the first word is not 0, and 1 for $0304, because it is at least 0x8000. The new row is {0x8000, 0x8000, 0, 1}. The boundary neighbour 0x7FFF gives 0 and 0, and its row says the same. For the width loop, input 0 gives $0100 in both cells and a wide call, while input 1 gives $0000 in both and no wide call, so the rows are {0, 0x0100, 0x0100, true} and {1, 0x0000, 0x0000, false}.

ReturnPointCopiedForEachWidthTheCalleeReturnsWith is the one to copy with care, because its mapping runs the other way: input 0 expects $0000 and input 1 expects $0100. Having those two results written in rows makes the contrast with the width test visible, whereas before it depended on noticing which arm of the conditional came first.

On types, the expected cells become uint16_t where the conditional expressions yielded int. The values are small non-negative constants, so they fit without narrowing errors in the braces, and comparing them with the results of r8 and r16 gives the same answers. The one thing given up is that the branch test no longer states its rule as code, so anyone who adds a row must write its expected cells by hand. I keep the rule as a comment on those fields, saying that $0300 is 1 for a first word of 0 and $0304 is 1 for a first word with bit 15 set.

These are tests themselves, so nothing further needs pinning down. What matters is that every existing assertion survives: the run.ok checks, the two cells after BRL and JMP that must stay 0, the M flag check at the return point, and the call to check(c) at the end of each loop body.

@@ -104,17 +104,22 @@
 // ---- branches and jumps inside a routine ----
 
 TEST_F(Forms, BranchesOnEveryCondition) {
-  const uint16_t inputs[][2] = {{0x0000, 0x0000}, {0x7FFF, 0x0001}, {0x8000, 0x8000}, {0x1234, 0xEDCC},
-                                {0xFFFF, 0x0001}, {0x4000, 0x4000}};
+  const struct {
+    uint16_t first, second;         // the words at $0040 and $0042
+    uint16_t cell_0300, cell_0304;  // after the run: 1 for a first word of 0, 1 for one with bit 15 set
+  } inputs[] = {
+      {0x0000, 0x0000, 1, 0}, {0x7FFF, 0x0001, 0, 0}, {0x8000, 0x8000, 0, 1},
+      {0x1234, 0xEDCC, 0, 0}, {0xFFFF, 0x0001, 0, 1}, {0x4000, 0x4000, 0, 0},
+  };
   for (const auto& in : inputs) {
     GameCall c = call("ex_branches_TK");
-    c.wram.w16(0x0040, in[0]);
-    c.wram.w16(0x0042, in[1]);
+    c.wram.w16(0x0040, in.first);
+    c.wram.w16(0x0042, in.second);
     c.wram.w16(0x0044, 3);  // passes of the loop at the end
     const GameRun run = gm.run_body(c);
     ASSERT_TRUE(run.ok) << run.failure;
-    EXPECT_EQ(run.r8(0x0300), in[0] == 0 ? 1 : 0);
-    EXPECT_EQ(run.r8(0x0304), in[0] >= 0x8000 ? 1 : 0);
+    EXPECT_EQ(run.r8(0x0300), in.cell_0300);
+    EXPECT_EQ(run.r8(0x0304), in.cell_0304);
     EXPECT_EQ(run.r8(0x0310), 0);  // after BRL: never
     EXPECT_EQ(run.r8(0x0312), 0);  // after JMP: never
     check(c);
@@ -165,13 +170,17 @@
   const GameRun run = gm.run_body(call("ex_tail_body_TK"));
   EXPECT_EQ(run.blocks.back().routine, "ex_body_target_TK_M0X0");
   EXPECT_EQ(run.r16(0x0302), 1);
-  for (uint16_t v : {0, 5}) {
+  const struct {
+    uint16_t word;                  // at $0040
+    uint16_t cell_0302, cell_0306;  // after the run
+  } inputs[] = {{0, 1, 0}, {5, 0, 1}};
+  for (const auto& in : inputs) {
     GameCall c = call("ex_branch_out_TK");
-    c.wram.w16(0x0040, v);
+    c.wram.w16(0x0040, in.word);
     const GameRun out = gm.run_body(c);
     ASSERT_TRUE(out.ok) << out.failure;
-    EXPECT_EQ(out.r16(0x0302), v == 0 ? 1 : 0);
-    EXPECT_EQ(out.r16(0x0306), v == 0 ? 0 : 1);
+    EXPECT_EQ(out.r16(0x0302), in.cell_0302);
+    EXPECT_EQ(out.r16(0x0306), in.cell_0306);
     check(c);
   }
 }
@@ -248,30 +257,39 @@
     if (std::string(b.routine) == "ex_join_TK_M0X0" && b.pc24 == at("ex_join_TK") + 0xD) widths |= 1 << b.m;
   }
   EXPECT_EQ(widths, 3);
-  for (uint16_t v : {0, 1}) {
+  const struct {
+    uint16_t word;                  // at $0040
+    uint16_t cell_0300, cell_0302;  // after the run, each from $00FF
+    bool calls_wide;                // the callee's M0X0 body is visited
+  } inputs[] = {{0, 0x0100, 0x0100, true}, {1, 0x0000, 0x0000, false}};
+  for (const auto& in : inputs) {
     GameCall c = call("ex_join_TK");
-    c.wram.w16(0x0040, v);
+    c.wram.w16(0x0040, in.word);
     c.wram.w16(0x0300, 0x00FF);
     c.wram.w16(0x0302, 0x00FF);
     const GameRun run = gm.run_body(c);
     ASSERT_TRUE(run.ok) << run.failure;
-    EXPECT_EQ(run.r16(0x0300), v == 0 ? 0x0100 : 0x0000);
-    EXPECT_EQ(run.r16(0x0302), v == 0 ? 0x0100 : 0x0000);
+    EXPECT_EQ(run.r16(0x0300), in.cell_0300);
+    EXPECT_EQ(run.r16(0x0302), in.cell_0302);
     bool called_wide = false;
     for (const BlockVisit& b : run.blocks) called_wide = called_wide || b.routine == "ex_widths_callee_TK_M0X0";
-    EXPECT_EQ(called_wide, v == 0);
+    EXPECT_EQ(called_wide, in.calls_wide);
     check(c);
   }
 }
 
 TEST_F(Forms, ReturnPointCopiedForEachWidthTheCalleeReturnsWith) {
-  for (uint16_t v : {0, 1}) {
+  const struct {
+    uint16_t word;       // at $0040
+    uint16_t cell_0304;  // after the run, from $00FF
+  } inputs[] = {{0, 0x0000}, {1, 0x0100}};
+  for (const auto& in : inputs) {
     GameCall c = call("ex_after_two_TK");
-    c.wram.w16(0x0040, v);
+    c.wram.w16(0x0040, in.word);
     c.wram.w16(0x0304, 0x00FF);
     const GameRun run = gm.run_body(c);
     ASSERT_TRUE(run.ok) << run.failure;
-    EXPECT_EQ(run.r16(0x0304), v == 0 ? 0x0000 : 0x0100);
+    EXPECT_EQ(run.r16(0x0304), in.cell_0304);
     EXPECT_EQ(run.cpu.M, 0);
     check(c);
   }
